Selecting a shuffled output in the ProcTex linker fails with kProcTexErrorUnknownOutput, so it can only be linked together with the plain output feeding its red channel. Let callers select a shuffled output by its identifier and link it without that unwanted plain output.

substanceLinkerHandleSelectOutputs accepts an identifier only if handle->outputs contains it, and that map holds pushed outputs. A shuffled output is linked only when the loop over the selection reaches the output in its channels[0].outputUid, and by then that output has been added as a plain one. A caller who only wants the composed texture therefore also gets a plain output it has no use for. The runtime creates shuffled outputs through procTexLinkerHandleCreateShuffledOutput and receives their identifiers, so it already holds the number it would want to select.

The selection check can use HasOutput, which covers both pushed and shuffled outputs. That is not enough by itself, because the link loop adds a plain output for each selected identifier, and channelFrom looks its source up in the pushed outputs with at(), which would throw for a shuffled identifier. So the plain part has to be limited to pushed outputs, and the shuffled loop has to match on s.uid as well as on the red source. I prefer this to a separate selection list for shuffled outputs, because one list keeps the order of selection and the existing taken set still prevents duplicates.

Take pushed outputs 3 and 5, and a shuffled output 6 with red from 3 and alpha from 5. Today, selecting 6 returns kProcTexErrorUnknownOutput, and selecting 3 links 3 and 6. With the change, selecting 6 returns kProcTexOk and links 6 alone. Selecting 3 still links 3 and 6, and selecting 5 alone still does not bring 6.

Tests should pin down that selecting 6 yields exactly one linked output, and that selecting 3 and 6 in either order yields each of them once. With 6 first the result is 6, 3; with 3 first it is 3, 6. An identifier that is neither pushed nor shuffled must still be refused. Callers will notice that a shuffled identifier now succeeds where it used to fail, so I still have to check that no existing test expects that refusal.

@@ -217,9 +217,9 @@
     }
     if (mode != kProcTexSelectOne)
         return kProcTexErrorBadArgument;
-    // A shuffled output cannot be selected by itself; it comes along with the output that feeds
-    // its red channel.
-    if (!handle->outputs.count(outputUid))
+    // Pushed and shuffled outputs can both be selected. A shuffled one does not bring the outputs
+    // it draws on; those are selected separately if they are wanted too.
+    if (!handle->HasOutput(outputUid))
         return kProcTexErrorUnknownOutput;
     if (std::find(handle->selection.begin(), handle->selection.end(), outputUid) == handle->selection.end())
         handle->selection.push_back(outputUid);
@@ -251,12 +251,12 @@
         graphs.insert(source.graph);
         return LinkedChannel{source.def, channel, start, end};
     };
-    // A selected output brings itself and every shuffled output made from
-    // its red channel.
+    // A selected pushed output brings itself and every shuffled output whose red channel it
+    // feeds. A selected shuffled output brings only itself, so it gets no plain entry here.
     std::set<uint32_t> taken;
     for (uint32_t uid : selection)
     {
-        if (taken.insert(uid).second)
+        if (handle->outputs.count(uid) && taken.insert(uid).second)
         {
             LinkedOutput plain;
             plain.uid = uid;
@@ -266,9 +266,11 @@
         }
         for (const ShuffledOutput& s : handle->shuffled)
         {
-            // The source is tested first, so only a match is marked as taken. With red from 3 and
-            // alpha from 5, selecting 3 emits this output, while selecting 5 alone does not.
-            if (s.shuffle.channels[0].outputUid != uid || !taken.insert(s.uid).second)
+            // The match is tested first, so only a match is marked as taken. With red from 3 and
+            // alpha from 5, selecting 3 or this output itself emits it, while selecting 5 alone
+            // does not.
+            const bool matches = s.uid == uid || s.shuffle.channels[0].outputUid == uid;
+            if (!matches || !taken.insert(s.uid).second)
                 continue;
             LinkedOutput made;
             made.uid = s.uid;
